When Bjontegaard refuses a curve for having too few points, it still reports `quality_overlap` and `rate_overlap` as 0, as if the curves were disjoint. A cubic comparison with a three-point curve looks the same whether the curves coincide or lie far apart. Report the real overlaps there too, so that users can judge whether more points or another method would help. Figures and problem texts stay unchanged.

When either envelope has fewer points than the method needs, Bjontegaard sets `problem` and returns at once. The two overlap fields then keep their default of 0, which is also the value for curves that share nothing. Yet an overlap depends only on where each curve begins and ends, not on any interpolation. The share is unavailable at that point because MeanDifference computes it together with the integrals, and the early return comes before MeanDifference is ever called.

I want one definition of the overlap that serves both paths. A small helper, `SpanOverlap`, takes the ends of two spans and gives the shared stretch and its share of the wider span. MeanDifference takes its integration bounds and share from it, and the early return uses only the share. The alternative is to build the curves first and call MeanDifference for thin curves as well, but that would run the cubic fit on too few points, which is exactly what the size check prevents. Copying the max and min arithmetic into the early return would also work, but the two versions could drift apart.

Take `kCubic`, an anchor with rates 1, 2, 4 at qualities 30, 33, 36, and a test curve with rates 1, 2, 4, 8 at qualities 30, 33, 36, 39. Today the result has the too-few-points problem and 0 for both overlaps. With the change, the shared quality runs from 30 to 36, which is 6 of the wider span's 9, so `quality_overlap` is about 0.667. In log-rate the share is log 4 over log 8, again about 0.667. If the test curve instead starts at rate 16 and quality 42, both overlaps remain 0, now because the curves really are disjoint. `bd_rate` and `bd_psnr` stay NaN in both cases, and `problem` keeps its text.

An envelope can be empty, so the ends may be read only when both envelopes have a point; otherwise the overlaps stay 0. A single point has a span of no width, so `hi` is not above `lo` and the share is 0, with no division by a zero width. Since `kPchip` needs only two points, a curve it refuses has at most one, and its overlaps remain 0. The visible difference is therefore limited to `kCubic` with curves of two or three usable points. The rate ends must go through `std::log`, because `rate_overlap` is defined in log-rate.

For curves with enough points, the bounds and the share come from the same arithmetic as before, so their results do not move. A test should pin the two 0.667 values alongside the unchanged problem text and the NaN figures, and also cover an empty curve and a one-point curve. A caller that compares an overlap with `kBdLeastOverlap` before looking at `problem` could now find it high enough although no figure exists; callers probably look at `problem` first, but that still has to be checked.

@@ -113,16 +113,28 @@
   return method == BdMethod::kPchip ? PchipIntegral(c, lo, hi) : CubicIntegral(c, lo, hi);
 }
 
+// What two spans have in common: from lo to hi (nothing unless hi > lo),
+// and its share of the wider of the two, 0 .. 1.
+struct Overlap {
+  double lo, hi, share;
+};
+
+// The overlap of the spans [a0, a1] and [t0, t1].
+Overlap SpanOverlap(double a0, double a1, double t0, double t1) {
+  const double lo = std::max(a0, t0), hi = std::min(a1, t1);
+  if (!(hi > lo)) return {lo, hi, 0};
+  return {lo, hi, (hi - lo) / std::max(a1 - a0, t1 - t0)};
+}
+
 // The mean difference of test's y over anchor's where both curves are,
 // and the overlap's share of the wider span; NaN without an overlap.
 std::array<double, 2> MeanDifference(const Curve& anchor, const Curve& test, BdMethod method) {
-  const double lo = std::max(anchor.x.front(), test.x.front()),
-               hi = std::min(anchor.x.back(), test.x.back());
-  const double wider = std::max(anchor.x.back() - anchor.x.front(), test.x.back() - test.x.front());
+  const auto [lo, hi, share] =
+      SpanOverlap(anchor.x.front(), anchor.x.back(), test.x.front(), test.x.back());
   if (!(hi > lo)) return {std::nan(""), 0};
   const double diff =
       (Integral(test, lo, hi, method) - Integral(anchor, lo, hi, method)) / (hi - lo);
-  return {diff, (hi - lo) / wider};
+  return {diff, share};
 }
 
 }  // namespace
@@ -150,6 +162,13 @@
   if (a.size() < least || t.size() < least) {
     f.problem = "a curve has fewer than " + std::to_string(least) +
                 " points that no other point of it beats";
+    // Too few points for a figure, but their ends still tell the overlaps.
+    if (!a.empty() && !t.empty()) {
+      f.quality_overlap = SpanOverlap(a.front().quality, a.back().quality,
+                                      t.front().quality, t.back().quality).share;
+      f.rate_overlap = SpanOverlap(std::log(a.front().rate), std::log(a.back().rate),
+                                   std::log(t.front().rate), std::log(t.back().rate)).share;
+    }
     return f;
   }
   const auto by_quality = [](const std::vector<RatePoint>& p) {
